An XML bible whose INFORMATION has a missing or blank title is selected without a usable name, even when its root element carries a biblename. A missing language is likewise handed to the book-name lists as if stated. Show the biblename instead, and report no stated language there.

When a bible is selected, look copies the INFORMATION fields straight into the LoadedBible. The binding returns empty text for a missing INFORMATION or a missing child, so name becomes an empty string, although the root element often has a biblename attribute that the binding already exposes. The same copying fills bookNamesLanguage with an engaged optional holding an empty string, while LoadedBible documents that field as nullopt when the file states no language.

Take a file with biblename "Sample Bible" and no INFORMATION. Today name is "" and bookNamesLanguage holds "". With the new lines, name is "Sample Bible" and bookNamesLanguage is nullopt. A file with title "Old Text" and language "en" gives "Old Text" and "en" both before and after, because a title or language that is not blank is passed on exactly as the file gives it. I use trimmed only to decide whether a text is blank, so a title of two blanks also falls back to biblename.

I don't turn the other empty fields into nullopt, although that looks like the uniform solution. A proposal of nullopt leaves the field as the user has it, so a missing identifier could leave the abbreviation of a previously selected bible in place. For that reason abbreviation, copyright, language and shownLanguage keep their empty strings. The name also always stays engaged: when both title and biblename are missing it is an empty string, which can still replace the name of an earlier selection.

Tests should pin a missing title with a biblename, a blank title, a file with neither, and a title that wins over a different biblename. For the language they should cover missing, blank and "en", and check that shownLanguage is still an empty string when the language is missing. The title the run stores probably comes from the verse source rather than from name, so whether it should use biblename too is a separate question that still has to be checked.

@@ -14,6 +14,21 @@
 namespace korv {
 
 namespace {
+
+// The name to show for the bible: its INFORMATION title, or the biblename of its root element
+// where the title is missing or blank (empty when the file gives neither).
+QString nameToShow(const BoundXmlBible& bible) {
+    const QString title = bible.INFORMATION().title();
+    return title.trimmed().isEmpty() ? bible.biblename() : title;
+}
+
+// The language the file states, as it gives it; nullopt where it is missing or blank.
+std::optional<QString> statedLanguage(const BoundXmlInformation& information) {
+    const QString language = information.language();
+    if (language.trimmed().isEmpty())
+        return std::nullopt;
+    return language;
+}
 
 class XmlFormat final : public FormatDescriptor {
 public:
@@ -36,14 +51,14 @@
         bible.lookedAt = SourceStamp::of(bible.path);
         bible.xml = BindXmlBible(LoadXmlBibleDocument(bible.path, heldVerseTextLimit(bible.path)));
         const BoundXmlInformation& information = bible.xml->INFORMATION();
-        bible.name = information.title();
+        bible.name = nameToShow(*bible.xml);
         bible.shownLanguage = information.language();
         bible.copyright = information.rights();
         bible.language = information.language();
         bible.abbreviation = information.identifier();
         // one entry per book number, so that the two lists' rows stand for the same book
         bible.availableBooks = BookNamesByNumber(*bible.xml);
-        bible.bookNamesLanguage = information.language();
+        bible.bookNamesLanguage = statedLanguage(information);
     }
     // The file shown may have failed to load when it was selected: it is read now, so the
     // run converts exactly the file confirmed here, with its own details; a file shown whole
